The icon tests only ever load an .ico file with a single 32 x 32 picture, so they cannot tell whether an icon that also brings its own 16 x 16 picture is shown with the right one. Add coverage for such an icon. Drawing at 16 should use the small picture. Drawing at 32, at 64 and at the default size should use the large one, covering the requested area with its transparency kept. The caption should show the small picture. The existing test cursor and icon must keep their present contents.

The test data comes from `PictureFile`, which takes only `bool cursor` and always writes one image. The count field is the literal 1, the width and height bytes are both 32, the data length is `40 + 8 + 128 + 128` and the data offset is 22. `SetUp` builds one cursor and one icon from it, so the fixture registers no icon that holds two sizes.

That matters because the interface promises a choice. `LoadIconA` is documented as loading an icon's large and small pictures, and `DrawIconEx` as drawing the picture nearest the requested size, with 0 meaning the large one. With a single 32 x 32 picture, any choice gives the same result. An implementation that always scaled the large picture down would pass, although a 16 x 16 picture drawn for the caption would then be ignored.

To make the choice observable, the two pictures must differ in more than size. If both squares were black, a scaled 32 x 32 picture and a real 16 x 16 one would put the same pixels on the screen. I therefore give the small picture a red square, `0xFF0000`, and keep the large one black. One pixel inside the square then says which picture was used.

The generator has to describe several images, so I split it along the structure of the file format. `FilePicture` holds a size and a colour, `PutDirectoryEntry` writes the 16 bytes that describe one image, and `PutPicture` writes the image data. `PictureFile` writes the header, then the directory entries, then the images. The obvious alternative is a second function with its own literals for the two-picture file, but it would repeat the whole header and bitmap layout and leave two sets of byte counts to keep right.

The offsets are the part that is easiest to get wrong. For one picture, the first offset is 6 + 16 * 1 = 22, and `Bytes()` gives 40 + 8 + 2 * 4 * 32 = 304, which equals the present sum. For the two-picture icon, the first offset is 6 + 32 = 38. The 16 x 16 image takes 40 + 8 + 128 = 176 bytes, so the 32 x 32 image starts at 214.

The rows stay simple because a monochrome row of 16 pixels is padded to 4 bytes, the same length as a row of 32 pixels. One 4-byte write per row therefore serves both sizes, for the colour bits and for the mask. The bitmap header needs the picture's own width, and twice its height because it counts the mask as well: 16 and 32 for the small picture, 32 and 64 for the large one.

The mask needs more care. At present an upper row is `0xFFFF0000u`, which in little-endian order is two zero bytes followed by two bytes of ones, so the left 16 pixels are opaque. Shifting `0xFFFFFFFFu` left by half the size gives that same value for 32. For 16 it gives `0xFFFFFF00`, whose first byte is zero, so the left 8 pixels are opaque. This works because half of either size is a whole number of bytes, and the comment on `FilePicture` limits the size to 16 or 32.

The existing resources must not change under the checks that use them. The cursor and the frame icon are now built from a single picture of size 32 and colour `0x000000`. With those values the count, dimensions, offset, colour table and mask come out byte for byte as before, and the hot spot lines are untouched. The new icon gets its own id, 1002, instead of replacing the picture behind `kFrameIconId`, because the single-picture case, where the caption has to scale the large picture down, is still worth testing.

I put the small picture first in the new file. Code that simply took the first image would then fail the cases that expect the large picture, and code that always took the large one would fail at 16. The vector is a function-local static like its neighbours, since registered resource data is kept by reference.

The new test asks for sizes 16, 32, 64 and 0. For each one it first looks at `IconPicture`, which the header describes as the picture that `DrawIconEx` scales, and checks its width and its top-left pixel. At 16 that pixel is `0xFFFF0000`, opaque red, and for the other three sizes it is `0xFF000000`, opaque black. Then it draws the icon and reads the screen, so the selection and the actual drawing are both pinned.

The probe points lie at one quarter and three quarters of the area the icon should cover, and they also catch a wrong drawn size. For 64 they are 16 and 48 pixels in. The first is opaque in a picture stretched to 64, but it would be window background if the picture were drawn at 32. For 0 the expected area is 32 pixels wide, so the probes are at 8 and 24: drawing at 16 would miss the first, and drawing at 64 would cover the second. Keeping away from the square's edge also leaves the test independent of how scaling rounds there.

Placement needs a little arithmetic. The icons start at x = 10 and each one advances by its covered width plus 10, so they start at 10, 36, 78 and 152, and the last ends at 184. The tallest reaches y = 74. A window 400 pixels wide and 200 high has room for all of them inside its frame, so nothing is clipped. The test pumps before drawing and not again until the probes are read, so no later repaint should wipe the icons.

The caption check follows in the same test, because it needs the same icon and window. After `WM_SETICON` with `ICON_BIG`, the point 2 pixels into the icon's box should be red, where the frame icon gives black. The point 13 pixels in should be the active caption colour, since it falls in the transparent part. The caption probably draws through `DrawIconEx` at 16, which would make the small picture the nearest one. That call is outside this code, so it is the one expectation I still want to confirm when the test runs.

I leave out sizes between 16 and 32, because the documentation does not say how a tie such as 24 is decided, and a test should not settle that by accident. I also leave cursor files at one picture, since nothing documented says which size a cursor prefers. The comment at the top of the tests gains a mention of which picture an icon is drawn from, so it still describes what they cover.

@@ -1,5 +1,5 @@
 // Cursors and icons: the system's cursors by name, the program's own cursors and icons from its
-// resources, what the display is told to show and how icons are drawn.
+// resources, what the display is told to show, and how icons are drawn and from which picture.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +14,8 @@
 
 constexpr WORD kHelpCursorId = 24000;
 constexpr WORD kFrameIconId = 1001;
+constexpr WORD kTwoSizeIconId = 1002;                 // 16 x 16 and 32 x 32
+constexpr std::uint32_t kSmallPictureColor = 0xFF0000;  // red; the large picture is black
 
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -21,37 +23,63 @@
     }
 }
 
-// A 32 x 32 monochrome .cur (hot spot (5, 7)) or .ico file: a black square in the top-left
-// quarter, the rest transparent.
-std::vector<unsigned char> PictureFile(bool cursor) {
-    std::vector<unsigned char> f;
-    PutLe(f, 0, 2);  // reserved
-    PutLe(f, cursor ? 2 : 1, 2);
-    PutLe(f, 1, 2);  // one image
-    f.push_back(32);
-    f.push_back(32);
+// One picture in a .cur or .ico file: a square of the colour (0x00RRGGBB) in the top-left
+// quarter, the rest transparent. The size, 16 or 32, is both its width and its height.
+struct FilePicture {
+    std::uint32_t size;
+    std::uint32_t color;
+
+    // A header, two colours, then the colour image and the mask in rows of 4 bytes.
+    std::uint32_t Bytes() const { return 40 + 8 + 2 * 4 * size; }
+};
+
+void PutDirectoryEntry(std::vector<unsigned char>& f, bool cursor, const FilePicture& p,
+                       std::uint32_t offset) {
+    f.push_back(static_cast<unsigned char>(p.size));
+    f.push_back(static_cast<unsigned char>(p.size));
     f.push_back(0);
     f.push_back(0);
     PutLe(f, cursor ? 5 : 1, 2);  // hot spot x, or colour planes
     PutLe(f, cursor ? 7 : 1, 2);  // hot spot y, or bits per pixel
-    PutLe(f, 40 + 8 + 128 + 128, 4);
-    PutLe(f, 22, 4);
+    PutLe(f, p.Bytes(), 4);
+    PutLe(f, offset, 4);
+}
+
+void PutPicture(std::vector<unsigned char>& f, const FilePicture& p) {
     PutLe(f, 40, 4);  // BITMAPINFOHEADER
-    PutLe(f, 32, 4);
-    PutLe(f, 64, 4);  // the colour image and the mask
+    PutLe(f, p.size, 4);
+    PutLe(f, 2 * p.size, 4);  // the colour image and the mask
     PutLe(f, 1, 2);
     PutLe(f, 1, 2);
     for (int i = 0; i < 6; ++i) {
         PutLe(f, 0, 4);
     }
-    PutLe(f, 0x000000, 4);                // black
-    PutLe(f, 0xFFFFFF, 4);                // white
-    for (int row = 0; row < 32; ++row) {  // colour bits, bottom row first: all black
+    PutLe(f, p.color, 4);                               // colour 0: the square's
+    PutLe(f, 0xFFFFFF, 4);                              // colour 1: white
+    for (std::uint32_t row = 0; row < p.size; ++row) {  // colour bits, bottom row first: all 0
         PutLe(f, 0, 4);
     }
-    for (int row = 0; row < 32; ++row) {  // mask: opaque (0) only in the top-left quarter
-        bool top = row >= 16;
-        PutLe(f, top ? 0xFFFF0000u : 0xFFFFFFFFu, 4);
+    // The mask: opaque (0) only in the top-left quarter.
+    for (std::uint32_t row = 0; row < p.size; ++row) {
+        bool top = row >= p.size / 2;
+        PutLe(f, top ? 0xFFFFFFFFu << (p.size / 2) : 0xFFFFFFFFu, 4);
+    }
+}
+
+// A monochrome .cur (hot spot (5, 7)) or .ico file that holds the pictures in their order.
+std::vector<unsigned char> PictureFile(bool cursor, const std::vector<FilePicture>& pictures) {
+    const std::uint32_t count = static_cast<std::uint32_t>(pictures.size());
+    std::vector<unsigned char> f;
+    PutLe(f, 0, 2);  // reserved
+    PutLe(f, cursor ? 2 : 1, 2);
+    PutLe(f, count, 2);
+    std::uint32_t offset = 6 + 16 * count;
+    for (const FilePicture& p : pictures) {
+        PutDirectoryEntry(f, cursor, p, offset);
+        offset += p.Bytes();
+    }
+    for (const FilePicture& p : pictures) {
+        PutPicture(f, p);
     }
     return f;
 }
@@ -60,10 +88,13 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        static const std::vector<unsigned char> cursor = PictureFile(true);
-        static const std::vector<unsigned char> icon = PictureFile(false);
+        static const std::vector<unsigned char> cursor = PictureFile(true, {{32, 0x000000}});
+        static const std::vector<unsigned char> icon = PictureFile(false, {{32, 0x000000}});
+        static const std::vector<unsigned char> twoSizes =
+            PictureFile(false, {{16, kSmallPictureColor}, {32, 0x000000}});
         static const Resource resources[] = {CursorResource(kHelpCursorId, cursor),
-                                             IconResource(kFrameIconId, icon)};
+                                             IconResource(kFrameIconId, icon),
+                                             IconResource(kTwoSizeIconId, twoSizes)};
         RegisterResources(resources);
     }
     void TearDown() override {
@@ -146,4 +177,46 @@
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST_F(Cursors, IconsDrawFromTheirPictureNearestTheSize) {
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(kTwoSizeIconId));
+    ASSERT_NE(icon, nullptr);
+    RegisterRecordingClass(0, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1)));
+    HWND w = MakeTopLevel("Sizes", RECT{100, 100, 500, 300});
+    headless::Pump();
+    struct Case {
+        int size;     // asked for; 0 is the large size
+        int covered;  // the width and height drawn
+        int picture;  // the width of the picture used
+        std::uint32_t color;
+    };
+    const Case cases[] = {
+        {16, 16, 16, kSmallPictureColor}, {32, 32, 32, 0}, {64, 64, 32, 0}, {0, 32, 32, 0}};
+    int x = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const CursorImage* picture = IconPicture(icon, c.size);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, c.picture);
+        EXPECT_EQ(picture->pixels[0], 0xFF000000u | c.color);
+        HDC dc = GetDC(w);
+        EXPECT_TRUE(DrawIconEx(dc, x, 10, icon, c.size, c.size, 0, nullptr, DI_NORMAL));
+        ReleaseDC(w, dc);
+        POINT inSquare{x + c.covered / 4, 10 + c.covered / 4};
+        POINT seeThrough{x + c.covered * 3 / 4, 10 + c.covered * 3 / 4};
+        ClientToScreen(w, &inSquare);
+        ClientToScreen(w, &seeThrough);
+        EXPECT_EQ(headless::ScreenPixel(inSquare), c.color);
+        EXPECT_EQ(headless::ScreenPixel(seeThrough), PixelFromColorRef(GetSysColor(COLOR_WINDOW)));
+        x += c.covered + 10;
+    }
+
+    // The caption's box is 16 x 16, so it shows the small picture, even of the big icon.
+    SendMessageA(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    headless::Pump();
+    EXPECT_EQ(headless::ScreenPixel(POINT{100 + 4 + 2 + 2, 100 + 4 + 1 + 2}), kSmallPictureColor);
+    EXPECT_EQ(headless::ScreenPixel(POINT{100 + 4 + 2 + 13, 100 + 4 + 1 + 13}),
+              PixelFromColorRef(GetSysColor(COLOR_ACTIVECAPTION)));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 }  // namespace
